FlowLayout works out sizes that do not suit the items it holds. When an item is wider than the layout, it is narrowed but keeps the height of its size hint, so a word-wrapped label loses its lower lines and the layout's height for that width is wrong. The preferred width can also be too small: with a negative spacing, or with a first item whose hint has no width, the last item wraps at exactly that width. Narrowed items whose height depends on their width should get the height they need there, and the preferred width should hold the items in one row.

FlowLayout has one routine, arrange, that both measures and places, so a wrong item size there does double damage: the item gets a bad rectangle, and heightForWidth reports a height based on the same bad size. The preferred size is worked out separately in sizeHint, which has to predict what arrange will do. I see one fault in the first path and two in the second, and all of them come down to sizes that do not match the content.

The first fault is in how arrange sizes an item. It takes item->sizeHint() and bounds it to the area's width, with QWIDGETSIZE_MAX as the limit for the height. The bound narrows the item, but the height is still the one that belonged to the wider hint. For a button that is right, because its height does not depend on its width. For a word-wrapped label, or a widget that itself contains a flow layout, the narrower width needs more lines or rows, and nothing in this code asks for them.

Take a label with a hint of 300 by 20 that needs 40 pixels of height at a width of 200, in an area 200 wide. Today size becomes 200 by 20, so the second line of text has no room, and rowHeight is 20 for that row. With the new sizing the label gets 200 by 40 and rowHeight becomes 40. The rows after it move down by 20, and the height that arrange returns grows by the same 20, so an enclosing layout that asks for heightForWidth learns the real need.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the question makes sense, and heightForWidth answers it. I ask only when the hint is wider than the available width. An item that fits keeps its hint exactly as today, and so does the height of a narrowed item that has no height-for-width. Asking for every item would be simpler to state, but some widgets give a slightly different height at their hinted width than in the hint itself, and rows that look right now could shift for no gain.

I considered taking the larger of the hinted height and heightForWidth, so that a narrowed item could never get shorter. That would be wrong for an item that keeps its proportions. A picture with a hint of 400 by 200 that answers 100 for a width of 200 should become 200 by 100, and the larger value would leave it 200 high with empty space around it. The item's own answer is the better one in both directions, so I use it as it is, still limited to QWIDGETSIZE_MAX.

The floor of one pixel has to survive. If the margins use up the whole width, area.width() can be zero or negative, and the present code uses qMax to keep at least 1. I apply that floor before comparing the hint with the width and before calling heightForWidth, so an item is never asked about a width of zero or less. A very tall answer at a width of 1 is honest for a wrapped label, and it is no worse than any other layout squeezed that far.

The second fault is that sizeHint and arrange disagree about the gap. arrange uses qMax(0, spacing()), while sizeHint adds spacing() as it is. QLayout::spacing() can be negative when no spacing is set on the layout and neither a parent nor the style supplies one. With hints of 40 and 60 and a spacing of -1, sizeHint gives 99 before margins. arrange then puts the second item at 40, and 40 plus 60 is 100, which passes the right edge at 99, so the item wraps at the very width the layout asked for. With the gap held at zero in both places the hint is 100 and both items fit.

The third fault is smaller. sizeHint decides whether to add a gap by testing width > 0, which treats a first item with a hinted width of 0 as if it were not there. Such an item can be real: a widget with an Ignored horizontal size policy reports a width of 0 without being empty, so the isEmpty check does not skip it. arrange still advances x by the gap after it. With hints of 0 and 60 and spacing 6, today's hint is 60, while the second item ends at 66 and wraps. A flag that records whether an item has been counted gives 66.

There is another way to settle the gap: drop the clamp in arrange and let a negative spacing overlap the items. That would change where items are placed, and overlapping chips are not something anyone wants. Keeping the clamp and moving it into one small function that both sizeHint and arrange call leaves the placement alone and removes the chance that the two drift apart again.

Both helpers can be free functions in an unnamed namespace, because they need only the layout's public spacing() or a QLayoutItem and a width. The class declaration therefore stays as it is. The screens that build this layout pass positive spacings such as Spacing::gap::normal and Spacing::gap::section, so their preferred width changes only if the first item is hinted with no width. What they may notice is a narrowed item with wrapping content getting its proper height.

I leave minimumSize alone. It answers a question that has no width in it, while the height that wrapped content needs depends on the width, and heightForWidth is the place where layouts ask about that. Raising the minimum to cover the narrowest case would probably make containers demand far too much height at ordinary widths.

Tests should use small widgets with fixed answers rather than real text, so fonts do not matter. One should check that a height-for-width item wider than the area gets its answered height in setGeometry and that heightForWidth counts it, along with a plain item that keeps its hinted height and a proportional one that gets shorter. Another should lay the items out at sizeHint().width(), once with a spacing of -1 and once with a first item of no width, and check that they share one row.

@@ -4,6 +4,10 @@
  * setGeometry runs it to set each item's rectangle, and heightForWidth runs it on a zero-height
  * rectangle only to read the height. The layout owns its items, takeAt hands one back to the
  * caller, and the destructor and clear delete them.
+ *
+ * The sizes it reports have to suit what it places. sizeHint and arrange take the space between
+ * items from one function, so that at the hinted width the items fit in a single row. An item that
+ * arrange has to narrow takes the height it needs at the narrower width.
  */
 #include "ui/common/flow_layout.h"
 
@@ -12,6 +16,32 @@
 #include <QWidget>
 
 namespace peld {
+
+namespace {
+
+// The space between two neighbours in a row. QLayout::spacing() can be negative when neither the
+// layout, its parent nor the style sets one; the items then touch instead of overlapping.
+int gapBetweenItems(const QLayout *layout) { return qMax(0, layout->spacing()); }
+
+// The size `item` takes in a row with room for `rowWidth`. In a row 200 wide:
+//   - a hint of 120x30 fits and is taken as it is;
+//   - a button with a hint of 300x30 becomes 200x30, as its height does not depend on its width;
+//   - a wrapped label with a hint of 300x20 that needs a height of 40 at that width becomes 200x40.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    // At least 1 when the margins leave no room, so no item is asked about a width of 0 or less.
+    const int width = qMax(1, rowWidth);
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return QSize(hint.width(), qMin(hint.height(), QWIDGETSIZE_MAX));
+
+    // The item's own answer is used even when it is lower than the hint: a picture that keeps its
+    // proportions gets shorter as it gets narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, qMin(height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -74,12 +104,18 @@
     // One row of everything: the width it would like, never less than the widest item.
     int width = 0;
     int height = 0;
+    // Kept apart from width, which is still 0 after a first item whose hint has no width.
+    bool rowEmpty = true;
+    const int gap = gapBetweenItems(this);
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // Spacing is added only between items: hints of 40 and 60 with spacing 6 give 106.
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        // The gap is added only between items, just as arrange does it: hints of 40 and 60 give
+        // 106 with spacing 6 and 100 with spacing -1. Hints of 0 and 60 with spacing 6 give 66,
+        // because arrange leaves the gap after an item without width too.
+        width += (rowEmpty ? 0 : gap) + hint.width();
+        rowEmpty = false;
         height = qMax(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -95,7 +131,7 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
+    const int gap = gapBetweenItems(this);
     const int lineGap = lineSpacing_ >= 0 ? lineSpacing_ : gap;
     int x = area.x();
     int y = area.y();
@@ -103,9 +139,9 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is clamped to its width, and qMax keeps that width at least
-        // 1 when the area is empty.
-        QSize size = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to it. The height it then needs counts towards
+        // its row, so it moves the rows below and goes into the returned height.
+        const QSize size = sizeInRow(item, area.width());
         // A row wraps only when it already holds an item: in an area 100 wide with gap 6, items 60
         // and 50 would put the second at 66, and 116 > 100 sends it to the next row.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
